Locale values and alternative-calendar dates are read into fixed 256-byte buffers. A locale value that needs more than 256 bytes is reported as absent even when the caller offers enough room, and a longer rendered date comes back as empty text. Callers cannot tell either case from a value that does not exist. Both should be returned whole at whatever length Windows produces, with the caller's room as the sole limit on a locale value. A room of 0 must yield no value. Shorter values should read as they do today.

Both readers in this file declare `char buffer[kMaxRoom]` with `kMaxRoom` at 256 and make one call into Windows. `ReadLocaleItem` also lowers `room` to 256 before it calls `GetLocaleInfoA`. `LocaleService::read_item` promises the value if it fits in `room` bytes together with its terminating byte 0, so the silent clamp breaks that promise for every `room` above 256. The caller gets `nullopt`, which otherwise means that the platform has no such value.

The date side has the same limit without any parameter that reveals it. `GetDateFormatA` is given 256 as the buffer size, and a result of 0 becomes an empty string. That is also the answer for a date that the calendar cannot render, so a picture whose result is too long looks like a calendar failure. The documented pictures are short, and ordinary settings probably stay far below the limit. Still, the limit belongs to these buffers and not to the service.

Raising the constant would only move the limit. Allocating `room` bytes in `ReadLocaleItem` would remove the clamp, but a generous caller would then pay for memory that the value does not need, and the date formatter has no `room` to allocate from. Both Windows functions report the required size when they are called with a buffer size of 0. I therefore want one helper, `ReadWholeText`, that asks for the size, compares it with the permitted room, allocates exactly that much and then reads. Each reader supplies only its own Windows call as a lambda, so the size handling and the removal of the terminating byte exist once.

Take a locale value of 280 characters, requested with a `room` of 300. Today `room` becomes 256, `GetLocaleInfoA` needs 281 bytes and returns 0, and the caller receives `nullopt`. With the helper, the size query answers 281, which is not greater than 300, and the 280 characters are returned. With a `room` of 280 the answer is still `nullopt`, because the terminating byte does not fit. A value such as "1252" with a `room` of 8 needs 5 bytes and comes back as the same four characters as before.

A `room` of 0 needs attention because `GetLocaleInfoA` treats it as the size question. It answers with a positive number and writes no text, yet the present code takes that number for the length of a written value. Comparing the reported size with `room` settles this, since even an empty value needs one byte. The result is `nullopt`, as the contract requires.

Two calls bring one new risk: the user can change a regional setting between the size query and the read. If the text becomes shorter, the count from the second call decides the final length, so the result is still right. If it becomes longer, the second call fails with `ERROR_INSUFFICIENT_BUFFER`, and the helper starts again with a fresh size. I limit this to three attempts so that the loop always ends. Any other error ends it at once with `nullopt`.

For dates there is no limit from the caller, so I pass `SIZE_MAX` as the room and include `<cstdint>` for it. I prefer that macro to `std::numeric_limits<size_t>::max()`, because `windows.h` may define `max` as a macro. A failed rendering must still produce the empty string, so the optional result is turned back with `value_or`. The flags, the date and the terminated copy of the picture go to `GetDateFormatA` as they do now.

A Windows test should pin down the boundary: the exact required size succeeds, one byte less gives `nullopt`, and 0 gives `nullopt`. It should also read one ordinary value with a `room` well above 256 and compare it with the result for a smaller sufficient room. For dates, a picture with a quoted literal of 300 characters exercises the long case, although it still has to be checked that each supported Windows version renders such a picture. The portable build has no locale service, so its unit tests cannot cover this.

@@ -2,6 +2,7 @@
 // GetLocaleInfoA, its alternative calendar through GetDateFormatA.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/platform.h"
@@ -9,15 +10,33 @@
 namespace lintrel::platform {
 namespace {
 
-constexpr size_t kMaxRoom = 256;
+// How often a text is read anew because it grew after its size was asked.
+constexpr int kMaxReads = 3;
+
+// Reads a text of any length that needs at most `room` bytes with its
+// terminating byte 0. `call(buffer, size)` is the system's function: with
+// size 0 it only answers the size that the text needs.
+template <typename Call>
+std::optional<std::string> ReadWholeText(size_t room, Call call) {
+  for (int attempt = 0; attempt < kMaxReads; ++attempt) {
+    const int needed = call(nullptr, 0);
+    if (needed <= 0 || static_cast<size_t>(needed) > room) return std::nullopt;
+    std::string text(static_cast<size_t>(needed), '\0');
+    const int written = call(text.data(), needed);
+    if (written > 0) {
+      // The count includes the terminating byte 0.
+      text.resize(static_cast<size_t>(written) - 1);
+      return text;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return std::nullopt;
+}
 
 std::optional<std::string> ReadLocaleItem(LCID locale, uint32_t item, size_t room) {
-  char buffer[kMaxRoom];
-  if (room > kMaxRoom) room = kMaxRoom;
-  const int written = GetLocaleInfoA(locale, item, buffer, static_cast<int>(room));
-  // The count includes the terminating byte 0.
-  if (written <= 0) return std::nullopt;
-  return std::string(buffer, static_cast<size_t>(written) - 1);
+  return ReadWholeText(room, [locale, item](char* buffer, int size) {
+    return GetLocaleInfoA(locale, item, buffer, size);
+  });
 }
 
 std::string FormatAltDate(LCID locale, int64_t year, unsigned month, unsigned day,
@@ -29,11 +48,12 @@
   date.wMonth = static_cast<WORD>(month);
   date.wDay = static_cast<WORD>(day);
   const std::string terminated(picture);
-  char buffer[kMaxRoom];
-  const int written = GetDateFormatA(locale, DATE_USE_ALT_CALENDAR, &date, terminated.c_str(),
-                                     buffer, static_cast<int>(kMaxRoom));
-  if (written <= 0) return std::string();
-  return std::string(buffer, static_cast<size_t>(written) - 1);
+  const std::optional<std::string> text =
+      ReadWholeText(SIZE_MAX, [&](char* buffer, int size) {
+        return GetDateFormatA(locale, DATE_USE_ALT_CALENDAR, &date, terminated.c_str(), buffer,
+                              size);
+      });
+  return text.value_or(std::string());
 }
 
 // The texts arrive in the locale's own ANSI code page, so its lead bytes
